When one request to add files to the transfer station names the same file twice, the file becomes two entries. It is then fetched into the cache twice and counted twice against the quota. We want one entry per file and request. A later path that names a file the request has already added should be listed as rejected, with code EINVAL and a message saying it is repeated. For remote paths, extra slashes and "." pieces must not hide a repeat. If the earlier path was itself rejected, the later one should still be tried. This applies to local and remote adds.

Both adders treat every path as if it were the first one. In `add_local_entries`, a path that passes its source check goes straight on to the naming step. In `transfer_add_remote`, a path that is not empty after trimming and holds no NUL character goes straight to `lstat_transfer_path`. Neither loop looks at `result.added`, although that vector already holds what the same call has put into the station. A file named twice therefore passes the same checks twice and becomes two entries.

That is wasteful for a cache with a quota. The quota test sums the sizes of the entries, so a large file named twice takes twice its size. A later path in the same request may then be refused for lack of room that the copy has used up. The user also ends up with two entries that differ in little more than their ids, and has to work out that one of them is superfluous.

Take a remote request with the paths "/srv/a.txt" and " /srv//a.txt". Today the second is trimmed to "/srv//a.txt", probed on the host and, if the server accepts it as it accepted the first, added as a second entry. With the new check, the first is added as before. The second is compared with it piece by piece: both are absolute, both give "srv" and then "a.txt", and both run out together. It is listed as rejected under its raw text " /srv//a.txt", with code EINVAL and the message "/srv//a.txt is repeated; this request has already added the file".

I report the repeat as rejected instead of dropping it silently. The result has two lists, and a path that appears in neither would leave the caller guessing. If both spellings are identical, the same text appears once under an added entry and once in `rejected`. The message explains that, and the first entry is not affected.

The comparison runs against `result.added` and not against a separate set of paths seen so far. An added entry carries its `source_path`, so a second container would only repeat that information and would need its own update after each insertion. It also gives the right meaning for failures. A path whose first occurrence was rejected, say because the file did not exist yet, is not in `result.added`, so the second occurrence is tried again and gets its own answer, as it does today. The cost is a linear scan per path, which matters little beside the probe, the directory and the index write that each added file needs.

For local sources, plain equality is enough, provided that it is made on `source->path` and not on the caller's text. The check returns the normalized path, so two spellings that normalize to the same path match. That is why the test has to come after the source check. I do not try to recognise hard links or paths that differ only in case, because the station cannot judge either of them from the text.

Remote paths are only trimmed, so they need a comparison of their own. `same_remote_path` skips empty pieces and "." pieces, because neither changes which file a path leads to. It first requires both paths to be absolute or both to be relative, since "srv/a.txt" starts from the server's default directory and "/srv/a.txt" does not. It leaves ".." alone: if a directory on the way is a symbolic link, "/x/link/../a.txt" need not be "/x/a.txt". Wrongly refusing a different file would be worse than fetching one file twice.

A trailing slash is also just an empty piece, so "/srv/a.txt/" counts as a repeat once "/srv/a.txt" has been added. A server would normally refuse that spelling for a regular file anyway, so in practice only the reason changes. The comparison walks two `std::string_view` objects and allocates nothing, which suits a scan that runs once for each path.

In the remote loop the test sits before the probe, so a repeat costs no round trip to the host. It comes after the test for an empty path, which keeps its own message. The source kind does not have to be passed to `repeat_refusal`, because each added entry has a `source_kind` that tells which comparison applies. Requests without repeats never meet the new branch with a match, so their entries and rejections stay as they are.

A test should add one native file twice in a single call and expect one added entry and one rejection with code EINVAL. It should also add the same file in two separate calls and expect two entries, because the rule covers one request only. For the remote side, it should use spellings with a doubled slash and a "." piece, a ".." spelling that is still probed, and a path whose first occurrence fails and whose second is tried again.

@@ -2,8 +2,8 @@
  * Turns local and remote paths into entries of a transfer station and starts fetching each into
  * the station's cache. Both adders check a path, build an entry and hand it to
  * insert_entry_and_fetch, which makes the directory, records the entry and schedules the job. A
- * path that fails is listed as rejected, and the loop goes on with the next. The operation lock is
- * taken before the state lock.
+ * path that fails is listed as rejected, and so is one that names a file the same call has already
+ * added; the loop goes on with the next. The operation lock is taken before the state lock.
  */
 #include "otl/transfer/add.hpp"
 
@@ -50,6 +50,39 @@
   e.created_at = now;
   e.updated_at = now;
   return e;
+}
+
+// Takes the next piece between slashes off the front of rest, passing over empty and "." pieces.
+// Gives an empty view when no piece is left.
+std::string_view next_path_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return {};
+}
+
+// Compares the text alone: "/srv//a.txt" and "/srv/./a.txt" are the same path. A ".." piece is not
+// resolved, because behind a linked directory it leads somewhere else than the text suggests.
+bool same_remote_path(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view piece = next_path_piece(a);
+    if (piece != next_path_piece(b)) return false;
+    if (piece.empty()) return true;
+  }
+}
+
+// The refusal of a path whose file is among the entries this call has added; nothing for any other
+// path. Rejected paths are not in the list, so a repeat of one of them is tried again.
+std::optional<std::string> repeat_refusal(const std::vector<TransferEntry>& added, const std::string& path) {
+  const bool repeated = std::any_of(added.begin(), added.end(), [&path](const TransferEntry& e) {
+    return e.source_kind == SourceKind::remote ? same_remote_path(e.source_path, path) : e.source_path == path;
+  });
+  if (!repeated) return std::nullopt;
+  return coded("EINVAL", path + " is repeated; this request has already added the file");
 }
 
 }  // namespace
@@ -130,6 +163,11 @@
       result.rejected.push_back(rejected(path, source.error()));
       continue;
     }
+    // Asked after the source check, whose normalized path is the one the entries carry.
+    if (auto refusal = repeat_refusal(result.added, source->path)) {
+      result.rejected.push_back(rejected(path, *refusal));
+      continue;
+    }
     // This copy serves only for the name: "docs\a.txt" gives "a.txt", while source_path keeps the
     // backslash.
     std::string for_name = source->path;
@@ -165,6 +203,11 @@
       result.rejected.push_back(rejected(raw, "EINVAL: Remote path must not be empty"));
       continue;
     }
+    // Asked before the probe, so a repeat costs no round trip to the host.
+    if (auto refusal = repeat_refusal(result.added, path)) {
+      result.rejected.push_back(rejected(raw, *refusal));
+      continue;
+    }
     auto attrs = co_await lstat_transfer_path(*session->sftp, path);
     if (!attrs) {
       // The probe's own texts already say "SFTP stat failed for {}: {}" under their code.
